What an edition changes in the corrector window is decided by bare edition numbers spread over several routines. The archive, page and dressing routines each test their own set of numbers, and the telemechanics family is listed once more in a helper. To learn what edition 6 or 8 does, one has to read all of them, and adding an edition means finding every test.

Please bring these per-edition decisions together so that an edition can be read and changed in one place. The window must end up in the same state as today for every edition; only the order and number of intermediate updates may differ.

The present code answers the question "what does this edition do" in five separate spots. telemechanicsFamily lists 4, 5, 6, 8 and 9. HidePageFileParts and HideEditionParts each have a switch with different groupings. CorrectorEditionSetup tests 5 and 6, then 6 alone, then 3. DressForEdition tests 5, 6, 8 and 9, then 8 and 9, then 8, then 0. None of these sets is derived from another.

The cost shows as soon as someone asks about one edition. For edition 8 I have to combine a case in the page-file switch, a shared case with an inner exception in the start-up switch, membership in the family helper, and three conditions in the dressing. A new edition needs the same tour, and a forgotten spot gives no error, because the default branches simply do nothing.

The groupings are also easy to misread. In HidePageFileParts, editions 5 and 9 blank their tabs and fall through into the case for edition 6. In HideEditionParts, edition 6 stands alone, and editions 5, 8 and 9 share a case in which 8 is then excluded again. The control flow carries facts that are really data.

So I want one table with a row per edition, kEditionRules, and routines that apply a row. A row says which layout the edition uses, which TabN_TM pages go, which fields and archives disappear at start-up, which archives disappear for a page file, and which fields the dressing shows and hides. The routines then contain no edition numbers of their own.

I considered merging the switches into one larger switch, or adding more helpers in the style of telemechanicsFamily. A single switch does not fit, because the four routines run at different moments and each needs only its own part. More helpers would give names to the number sets but leave an edition's facts scattered among them. A table of plain data fits the file better, since it already keeps kCopies and kDgfEdits that way.

The subtle part is what must not be tidied away. At start-up, edition 6 blanks tabs 2 and 5 but hides only the monthly grid, while the page-file routine hides both the monthly and the operative grid for it and blanks no tab. That looks uneven, but making it even would change what the window shows. I therefore keep tabs and grids as two separate lists, and give each row one pair for start-up and one for page files.

This leads to a trap in blankArchiveTabs. That function fills a short caption list up to the design captions and always writes it back. If the new code called it for edition 6 in the page-file routine with an empty tab list, it would record seven captions under TabbedNotebook2 where today nothing is recorded. An empty list therefore has to return before anything is read or written.

The same care applies to TabN_TM. Today only editions 5 and 6 write that list back; 4, 8 and 9 get the telemechanics layout but leave the pages alone. The new condition is that the row names at least one dropped page, so the write still happens for 5 and 6 only. Edition 5 drops the TmMeasure caption, and edition 6 drops TmMeasure and TmCalibration.

Take HideEditionParts(5) with TmModel false and no captions recorded yet. Today pNo_Klapan is hidden, tab 2 gets DittoMark and is stored, both grids are hidden, and a second call puts DittoMark on tab 5 of the stored list. With the table, pNo_Klapan is hidden, one call marks tabs 2 and 5, and then both grids are hidden. The recorded list is the same seven entries with DittoMark at positions 2 and 5; it is just written once instead of twice.

That single write is a difference a listener of CorrView could observe, along with a changed order between tabs, grids and fields in some branches. These settings concern different fields or grids, so their order does not affect the recorded result. The one order that could matter is in edition 8's page-file case, where telemechanicsView runs after the grid and tab are settled, and I keep the hook last. Likewise HideArchiveGrids still runs before telemechanicsLayout.

For DressForEdition(8), the present conditions show pBaner_TM, lAn_Sens, lDis_Sens and pOperArc, and hide N2, the five labels from lCodW_Ed to lAdr_TM, N14 and pV. The row for edition 8 holds exactly these two lists. The lists overlap with those of edition 9, and I accept that repetition, because a complete list per row can be read without working out which conditions add to which.

Editions without special treatment need an answer too. DressForEdition(1) today hides rdFilOld and wrFilOld, then N15 and N29, and touches nothing else. The lookup returns a rule set with empty lists and the base flag off, so the same four items are hidden. That fallback has edition 0 in its number field, but base stays false in it, so it cannot be taken for the real row of edition 0, which is found first in the table. Edition 0 still calls HideBaseEditionMenus.

A lookup by number brings one new risk: two rows for the same edition, of which the second would be ignored silently. A compile-time check that the edition numbers ascend rules that out cheaply. For the lists I use std::span over constant arrays, so the rows stay constexpr. The headers already depend on C++20 with a defaulted operator==, so spans and designated initializers raise no requirement. A braced list does not convert to a span there, so hideAll keeps its parameter type and passes its range on.

Callers keep the same signatures; the wiring passes plain edition numbers into HideEditionParts, CorrectorEditionSetup and DressForEdition. Tests should pin the uneven points: edition 6 keeps its operative grid after HideEditionParts, its page-file call leaves TabbedNotebook2 unset, edition 8 keeps tab 5 captioned, edition 4 leaves TabN_TM alone, and pNo_Klapan is hidden only while TmModel is false. An unlisted edition such as 7 should leave grids and notebooks untouched in all of these routines.

@@ -3,9 +3,11 @@
  * colours in CorrView under the fields' names, and visibility and widths in the archive grids.
  * Widgets are not touched here: the open window listens to CorrView and carries each change over,
  * and a window built later picks up what was recorded before. CorrectorEditionSetup settles grids
- * and notebook pages, and DressForEdition follows with banner, labels and menus. Hidden menu items
- * are mostly not shown again by another edition's branch, so these routines suit one edition per
- * run rather than switching back and forth.
+ * and notebook pages, and DressForEdition follows with banner, labels and menus. What sets one
+ * edition apart from another stands in the table kEditionRules, one row per edition; the routines
+ * apply a row and test no edition numbers themselves. Hidden menu items are mostly not shown again
+ * by another edition's row, so these routines suit one edition per run rather than switching back
+ * and forth.
  */
 #include "classic/CorrectEdition.h"
 
@@ -19,6 +21,7 @@
 #include "shell/ShellHooks.h"
 
 #include <array>
+#include <span>
 
 namespace {
 // Component names are ASCII, so Latin-1 is enough. The Cyrillic meter types need fromUtf8, as here
@@ -110,10 +113,18 @@
     "AMG10T G10"
 };
 
+// A list of component names that is stored elsewhere, mostly in a constant array.
+using Names = std::span<const char* const>;
+
+void setAllVisible(Names names, bool visible)
+{
+    for (const char* n : names)
+        CorrWin().setVisible(s(n), visible);
+}
+
 void hideAll(std::initializer_list<const char*> names)
 {
-    for (const char* n : names)
-        CorrWin().setVisible(s(n), false);
+    setAllVisible(Names(names.begin(), names.size()), false);
 }
 
 // Widths from column 0 on; columns past the list get −1.
@@ -151,13 +162,119 @@
     {"ComboBox4", "curArc"},
 };
 
-// Edition 4 counts as telemechanics here but has no case in the switches below, which leave it
-// unchanged.
-bool telemechanicsFamily(std::uint8_t e) { return e == 4 || e == 5 || e == 6 || e == 8 || e == 9; }
+// Which set-up CorrectorEditionSetup gives the window; Classic leaves it as designed.
+enum class DeviceLayout : std::uint8_t { Classic, Household, Telemechanics };
+
+// Archives that are left out. Tabs and grids are listed apart, because a tab may be blanked while
+// its grid stays and the other way round.
+struct ArchiveParts {
+    std::span<const int> tabs{};   // page numbers of the archive notebook
+    std::span<const ArchiveKind> grids{};
+};
+
+struct EditionRules {
+    std::uint8_t edition = 0;
+    bool base = false;   // old-format file items shown, base edition menus hidden
+    // CorrectorEditionSetup
+    DeviceLayout layout = DeviceLayout::Classic;
+    std::span<const CorrCaptionRow> droppedTmPages{};
+    // HideEditionParts
+    Names startHidden{};
+    Names startHiddenNoTmModel{};   // only while St().TmModel is off
+    ArchiveParts startArchives{};
+    // HidePageFileParts
+    ArchiveParts pageFileArchives{};
+    bool pageFileView = false;   // calls the telemechanicsView hook
+    // DressForEdition
+    Names dressShown{};
+    Names dressHidden{};
+};
+
+constexpr int kMonthlyTab[] = {2};
+constexpr int kMonthlyOperTabs[] = {2, 5};
+constexpr ArchiveKind kMonthlyGrid[] = {ArchiveKind::Monthly};
+constexpr ArchiveKind kMonthlyOperGrids[] = {ArchiveKind::Monthly, ArchiveKind::Operative};
+constexpr CorrCaptionRow kDropped5[] = {CorrCaptionRow::TmMeasure};
+constexpr CorrCaptionRow kDropped6[] = {CorrCaptionRow::TmMeasure, CorrCaptionRow::TmCalibration};
+constexpr const char* kParMeter[] = {"pParMeterW"};
+constexpr const char* kNoKlapan[] = {"pNo_Klapan"};
+constexpr const char* kBannerShown[] = {"pBaner_TM"};
+constexpr const char* kBannerHidden[] = {"N14"};
+// Both volume channels of edition 8 sit in the volume panel, so pV goes.
+constexpr const char* kShown8[] = {"pBaner_TM", "lAn_Sens", "lDis_Sens", "pOperArc"};
+constexpr const char* kHidden8[] = {"N2", "lCodW_Ed", "lPersAcc", "lNameMet",
+                                    "lOrg_TM", "lAdr_TM", "N14", "pV"};
+constexpr const char* kShown9[] = {"pBaner_TM", "lAn_Sens", "lDis_Sens"};
+constexpr const char* kHidden9[] = {"N2", "lCodW_Ed", "lPersAcc", "lNameMet",
+                                    "lOrg_TM", "lAdr_TM", "N14"};
+
+// One row per edition with rules of its own, in ascending order. What a row does not name stays as
+// it is, so edition 4 gets the telemechanics layout and nothing more.
+constexpr EditionRules kEditionRules[] = {
+    {.edition = 0, .base = true},
+    {.edition = 3, .layout = DeviceLayout::Household},
+    {.edition = 4, .layout = DeviceLayout::Telemechanics},
+    {.edition = 5,
+     .layout = DeviceLayout::Telemechanics,
+     .droppedTmPages = kDropped5,
+     .startHiddenNoTmModel = kNoKlapan,
+     .startArchives = {.tabs = kMonthlyOperTabs, .grids = kMonthlyOperGrids},
+     .pageFileArchives = {.tabs = kMonthlyOperTabs, .grids = kMonthlyOperGrids},
+     .dressShown = kBannerShown,
+     .dressHidden = kBannerHidden},
+    // The operative grid goes only with a page file, whose tabs were blanked at the start.
+    {.edition = 6,
+     .layout = DeviceLayout::Telemechanics,
+     .droppedTmPages = kDropped6,
+     .startHidden = kParMeter,
+     .startArchives = {.tabs = kMonthlyOperTabs, .grids = kMonthlyGrid},
+     .pageFileArchives = {.grids = kMonthlyOperGrids},
+     .dressShown = kBannerShown,
+     .dressHidden = kBannerHidden},
+    // Keeps its operative archive.
+    {.edition = 8,
+     .layout = DeviceLayout::Telemechanics,
+     .startHiddenNoTmModel = kNoKlapan,
+     .startArchives = {.tabs = kMonthlyTab, .grids = kMonthlyGrid},
+     .pageFileArchives = {.tabs = kMonthlyTab, .grids = kMonthlyGrid},
+     .pageFileView = true,
+     .dressShown = kShown8,
+     .dressHidden = kHidden8},
+    {.edition = 9,
+     .layout = DeviceLayout::Telemechanics,
+     .startHiddenNoTmModel = kNoKlapan,
+     .startArchives = {.tabs = kMonthlyOperTabs, .grids = kMonthlyOperGrids},
+     .pageFileArchives = {.tabs = kMonthlyOperTabs, .grids = kMonthlyOperGrids},
+     .dressShown = kShown9,
+     .dressHidden = kHidden9},
+};
+
+constexpr bool editionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEditionRules); ++i)
+        if (kEditionRules[i - 1].edition >= kEditionRules[i].edition)
+            return false;
+    return true;
+}
+// A second row for the same edition would never be found.
+static_assert(editionsAscend(), "kEditionRules: one row per edition, in ascending order");
+
+// An edition without a row gets empty rules, with base off.
+const EditionRules& rulesOf(std::uint8_t edition)
+{
+    static constexpr EditionRules kNoRules{};
+    for (const EditionRules& r : kEditionRules)
+        if (r.edition == edition)
+            return r;
+    return kNoRules;
+}
 
 // Archive notebook tabs: a blanked tab shows the ditto mark.
-void blankArchiveTabs(std::initializer_list<int> tabs)
-{
+void blankArchiveTabs(std::span<const int> tabs)
+{
+    // Without this the design captions would be recorded although no tab changes.
+    if (tabs.empty())
+        return;
     // The notebook's captions are stored as one list, so the whole list is read, changed and
     // written back. The tab itself stays, which keeps the page numbers of the other archives
     // valid.
@@ -177,6 +294,13 @@
             items[t] = DittoMark;
     v.setItems(s("TabbedNotebook2"), items);
 }
+
+void leaveOutArchives(const ArchiveParts& parts)
+{
+    blankArchiveTabs(parts.tabs);
+    for (ArchiveKind k : parts.grids)
+        CorrectGrids().grid(k).setVisible(false);
+}
 } // namespace
 
 QString DgfEditionText(DgfText t) { return Tx(DgfTexts, 3 * int(t)); }
@@ -263,78 +387,42 @@
 
 void HidePageFileParts(std::uint8_t edition)
 {
-    ArchiveGrids& g = CorrectGrids();
-    switch (edition) {
-    case 5:
-    case 9:
-        blankArchiveTabs({2, 5});
-        // Editions 5 and 9 blank the tab captions and then share the grid hiding with edition 6,
-        // whose captions are blanked in HideEditionParts.
-        [[fallthrough]];
-    case 6:
-        g.grid(ArchiveKind::Monthly).setVisible(false);
-        g.grid(ArchiveKind::Operative).setVisible(false);
-        break;
-    case 8:
-        g.grid(ArchiveKind::Monthly).setVisible(false);
-        blankArchiveTabs({2});
-        // A hook may be unset, so it is tested before the call.
-        if (CorrHook().telemechanicsView)
-            CorrHook().telemechanicsView();
-        break;
-    default:
-        break;
-    }
+    const EditionRules& rules = rulesOf(edition);
+    leaveOutArchives(rules.pageFileArchives);
+    // A hook may be unset, so it is tested before the call.
+    if (rules.pageFileView && CorrHook().telemechanicsView)
+        CorrHook().telemechanicsView();
 }
 
 void HideEditionParts(std::uint8_t edition)
 {
-    ArchiveGrids& g = CorrectGrids();
-    switch (edition) {
-    case 6:
-        CorrWin().setVisible(s("pParMeterW"), false);
-        blankArchiveTabs({2, 5});
-        g.grid(ArchiveKind::Monthly).setVisible(false);
-        break;
-    case 5:
-    case 8:
-    case 9:
-        if (!St().TmModel)
-            CorrWin().setVisible(s("pNo_Klapan"), false);
-        blankArchiveTabs({2});
-        g.grid(ArchiveKind::Monthly).setVisible(false);
-        // Edition 8 keeps its operative archive. For 5 and 9 the second blanking builds on the
-        // stored result of the first, so tabs 2 and 5 both end up with the ditto mark.
-        if (edition != 8) {
-            g.grid(ArchiveKind::Operative).setVisible(false);
-            blankArchiveTabs({5});
-        }
-        break;
-    default:
-        break;
-    }
+    const EditionRules& rules = rulesOf(edition);
+    setAllVisible(rules.startHidden, false);
+    if (!St().TmModel)
+        setAllVisible(rules.startHiddenNoTmModel, false);
+    leaveOutArchives(rules.startArchives);
 }
 
 void CorrectorEditionSetup(std::uint8_t edition)
 {
-    if (telemechanicsFamily(edition)) {
+    const EditionRules& rules = rulesOf(edition);
+    if (rules.layout == DeviceLayout::Telemechanics) {
         // Hidden before the layout hook runs; afterwards it would also hide any grid that the hook
         // had shown.
         HideArchiveGrids();
         if (CorrHook().telemechanicsLayout)
             CorrHook().telemechanicsLayout(edition);
-        if (edition == 5 || edition == 6) {
+        if (!rules.droppedTmPages.empty()) {
             CorrView& v = CorrWin();
             QStringList pages = v.field(s("TabN_TM")).items.value_or(QStringList());
             // Pages go by their caption in the current language, the same text by which the window
             // later decides which pages to show. An empty list stays empty, and the window then
             // leaves its pages visible.
-            pages.removeAll(CorrText(CorrCaptionRow::TmMeasure));
-            if (edition == 6)
-                pages.removeAll(CorrText(CorrCaptionRow::TmCalibration));
+            for (CorrCaptionRow page : rules.droppedTmPages)
+                pages.removeAll(CorrText(page));
             v.setItems(s("TabN_TM"), pages);
         }
-    } else if (edition == 3) {
+    } else if (rules.layout == DeviceLayout::Household) {
         HideArchiveGrids();
         SetupCorrectForNewProtocol();
     }
@@ -343,24 +431,12 @@
 void DressForEdition(std::uint8_t edition)
 {
     CorrView& v = CorrWin();
-    if (edition == 5 || edition == 6 || edition == 8 || edition == 9) {
-        v.setVisible(s("pBaner_TM"), true);
-        if (edition == 8 || edition == 9) {
-            v.setVisible(s("N2"), false);
-            v.setVisible(s("lAn_Sens"), true);
-            v.setVisible(s("lDis_Sens"), true);
-            hideAll({"lCodW_Ed", "lPersAcc", "lNameMet", "lOrg_TM", "lAdr_TM"});
-        }
-        v.setVisible(s("N14"), false);
-    }
-    if (edition == 8) {
-        // Both volume channels sit in the volume panel.
-        v.setVisible(s("pV"), false);
-        v.setVisible(s("pOperArc"), true);
-    }
+    const EditionRules& rules = rulesOf(edition);
+    setAllVisible(rules.dressShown, true);
+    setAllVisible(rules.dressHidden, false);
     // Both items are set either way, so these two follow the edition even when the routine runs
     // again.
-    const bool base = edition == 0;
+    const bool base = rules.base;
     v.setVisible(s("rdFilOld"), base);
     v.setVisible(s("wrFilOld"), base);
     if (base)
